During a shot only the main camera keeps the ball in view. The back camera keeps the direction that the last reset gave it, so a shot hit to one side leaves its picture.

If the back camera carries a SmoothLookAt, it should follow the ball from the strike, hold on the outcome and face the ball again after a reset, even when no main camera is set. Switching to it in mid-shot should open on the right view, not swing there. The rig then controls that component's target. A back camera without a SmoothLookAt must behave as it does today.

The rig treats its two cameras unequally once the ball is struck. MoveCameraWhenShoot looks up the SmoothLookAt on _cameraMain and gives it the ball as target, HoldOnOutcome later swaps that target for the hold_ marker, and reset clears it. None of these three steps touches _cameraBack. Its direction comes from the LookAt(b) call in resetPosition, where b is the ball's position at the reset, and the shot itself never updates it.

An example shows the effect. With the angle a at 0 and yBackCamera at its default of 1, the back camera stands at (0, 1, 10). If the ball lies at (0, 0, -20), the camera looks straight along the pitch, about two degrees downwards. When the shot reaches (3, 2, -1), the ball is 3 m to the side at a distance of 11 m along z, which is about 15 degrees off the centre of the picture. Today the camera still points at the old spot at that moment.

The main camera already shows how following works here, so I reuse the same component instead of inventing a second mechanism. A SmoothLookAt turns its object towards a target after each frame, and an empty target leaves the rotation alone. If the back camera carries one, the rig only has to hand it the same targets at the same moments. The presence of the component then acts as the option, and no new setting is needed.

I considered calling LookAt on the back camera every frame, whether or not it has the component. That would change the picture in every existing scene and would follow each bounce without any smoothing. Adding a SmoothLookAt automatically when it is missing has the same drawback, because nobody could then keep a fixed back view. Requiring the component leaves the choice to whoever builds the scene.

Three places now set targets on two cameras, so I want one small helper for the lookup and one for the assignment. LookOf returns the component, or nullptr when the camera is not set or carries none, and SetLookTarget does nothing in that case. Both take the weak handles that the rig already keeps. Without the helpers, the nested null checks around the main camera would have to be repeated for the back one in each place.

At the strike, both cameras get the ball only if the ball exists, which keeps the present condition for the main camera. If _ball is empty, neither target is touched. In the example above, the back camera's look-at now has the ball as its target when the ball reaches (3, 2, -1), so it turns those 15 degrees with the usual smoothing lag. The glide stays with the main camera, because the back camera is meant to watch from a fixed place.

The outcome matters even more for the back camera than for the main one. A ball that flies on past the goal line comes closer to a camera standing behind the goal, so chasing it would make the view swing quickly. The existing marker prevents this, because its height is clamped between 0.4 and 2.6 and its z is at most 1. A ball at height 4 and z 3 therefore gives a marker at height 2.6 and z 1, about 9 m in front of a back camera at z 10. I see no need for a separate marker.

HoldOnOutcome has an early return that no longer fits. It leaves as soon as there is no main camera, after holding_ has already been set to true. With a following back camera and no main one, that would leave the back camera on the ball for the rest of the shot, because later calls return at the holding_ check. The method should give up only when there is no main camera and the back camera has no look-at either. A main camera without a look-at still gets its marker object, as now.

Following through the component has one gap. A component on an inactive object gets no frame steps, so a back camera that is switched off does not turn during the shot. If the game switches to it halfway, it would start from the direction of the reset and swing towards the ball in front of the player. With the default damping of 6 and 60 frames per second, each frame covers about a tenth of the remaining angle, so the swing would be easy to see.

I close that gap in LateUpdate. While a shot is running, a back camera that is not active in the hierarchy is turned straight to its look-at's target, with no smoothing, since nobody sees it. This comes after the goal-line check, so a ball that has just crossed turns the hidden camera to the marker in the same frame. Once the camera is switched on, its own component takes over from an orientation that is already right. I skip a look-at that has been disabled, because disabling it means that the camera should not turn.

I do not extend this to the main camera. A switched-off main camera has the same weakness in principle, but its rotation while hidden is existing behaviour that other code may rely on, and the need here concerns the back view. When the back camera is on, LateUpdate leaves it alone, so the component and the rig do not both turn it.

On reset, both targets have to be cleared before resetPosition runs, as already happens for the main one. Otherwise the back camera's SmoothLookAt would still aim at the old marker and would turn the camera away from the ball on the following frames. This also means that the rig owns the target of a back look-at from now on. A scene that sets such a target by hand would lose it at the next reset, which is acceptable because the strike assigns the ball again.

A test should give the back camera a SmoothLookAt and check its target at each stage. It should be the ball after MoveCameraWhenShoot, the same marker as the main camera's after HoldOnOutcome, and empty after reset, with the camera facing the ball's new spot. A second case without a main camera should check that the back camera still reaches the marker.

Two more cases guard the remaining behaviour. With the back camera inactive, moving the ball during a shot and stepping one frame should leave the camera's forward direction pointing at the ball. With no SmoothLookAt on it, the same steps should leave its rotation exactly as resetPosition set it. That last case matters most to existing scenes, which probably have a back camera without the component.

@@ -2,6 +2,10 @@
  * Moves the penalty game's cameras around a shot. A reset lines both up with the ball and the
  * middle of the goal, a strike starts a glide of the main camera while its look-at follows the
  * ball, and the first sign of an outcome fixes the view on one point until the next reset.
+ * The back camera stays where the reset put it. If it carries a SmoothLookAt, it turns after the
+ * ball and then to the outcome as the main camera does. While it is switched off during a shot it
+ * is kept turned that way too, so switching to it in mid-shot opens on the right view. Without a
+ * SmoothLookAt it keeps the direction from the reset.
  * _isCameraMoving marks the time from strike to reset, and holding_ the part of it after the
  * outcome. The ball must be at its new spot before reset() runs, because both cameras are placed
  * from its position.
@@ -21,6 +25,35 @@
 #include "penalty/kit/smooth_look_at.h"
 
 using Terrace::Vector3;
+
+namespace {
+
+// The look-at that `camera` carries, or nullptr when the camera is not set or carries none.
+SmoothLookAt* LookOf(const Terrace::Weak<Terrace::GameObject>& camera) {
+  auto* object = camera.Get();
+  return object ? object->GetComponent<SmoothLookAt>() : nullptr;
+}
+
+// Hands the look-at of `camera` a new target. An empty target leaves the camera turned as it is,
+// and a camera without a look-at is skipped.
+void SetLookTarget(const Terrace::Weak<Terrace::GameObject>& camera,
+                   const Terrace::Weak<Terrace::GameObject>& target) {
+  if (auto* look = LookOf(camera)) look->target = target;
+}
+
+// Turns a switched-off camera straight to the target of its look-at. The look-at itself gets no
+// frame steps while its object is inactive, so the camera would otherwise start from an old
+// direction when it is switched on, and swing to the target in full view.
+void TurnWhileOff(const Terrace::Weak<Terrace::GameObject>& camera) {
+  auto* object = camera.Get();
+  if (!object || object->ActiveInHierarchy()) return;
+  auto* look = LookOf(camera);
+  // A disabled look-at means that the camera is not to turn.
+  if (!look || !look->Enabled()) return;
+  if (auto* target = look->target.Get()) object->transform().LookAt(target->transform().Position());
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
   if (auto* main = _cameraMain.Get())
@@ -48,15 +81,18 @@
 
 void CameraManager::LateUpdate() {
   if (_isCameraMoving && !holding_ && BallPosition().z >= 0) HoldOnOutcome();  // over the goal line
-}
-
-// Turns the look-at from the ball to a still marker. The glide is not stopped, so the camera keeps
-// travelling while it looks there.
+  // Comes after the goal-line check, so a hidden back camera turns to the marker in the same
+  // frame.
+  if (_isCameraMoving) TurnWhileOff(_cameraBack);
+}
+
+// Turns the look-ats of both cameras from the ball to a still marker. The glide is not stopped, so
+// the main camera keeps travelling while it looks there.
 void CameraManager::HoldOnOutcome() {
   if (holding_) return;
   holding_ = true;
-  Terrace::GameObject* main = _cameraMain.Get();
-  if (!main) return;
+  // Without a main camera the marker is still needed if the back camera follows the ball.
+  if (!_cameraMain.Get() && !LookOf(_cameraBack)) return;
   if (!hold_.Get()) hold_ = &gameObject().CreateChild("CameraHold");
   // Where it happened, kept low enough and near enough that a ball flying on into the
   // roof or bouncing away over the grass does not drag the picture after it.
@@ -66,7 +102,8 @@
   at.y = std::clamp(at.y, 0.4f, 2.6f);
   at.z = std::min(at.z, 1.0f);
   hold_.Get()->transform().SetPosition(at);
-  if (auto* look = main->GetComponent<SmoothLookAt>()) look->target = hold_.Get();
+  SetLookTarget(_cameraMain, hold_);
+  SetLookTarget(_cameraBack, hold_);
 }
 
 void CameraManager::OnDestroy() {
@@ -95,8 +132,10 @@
   // The glide has to end before the camera is placed, or it would carry the camera off its new
   // spot.
   _tweenCamera.Kill();
-  if (auto* main = _cameraMain.Get())
-    if (auto* look = main->GetComponent<SmoothLookAt>()) look->target = {};
+  // The look-ats let go as well: a target left in place would turn its camera away from the
+  // direction that resetPosition gives it.
+  SetLookTarget(_cameraMain, {});
+  SetLookTarget(_cameraBack, {});
   _isCameraMoving = false;
   holding_ = false;
   updateCameraFOV();
@@ -120,7 +159,8 @@
   }
   if (auto* back = _cameraBack.Get()) {
     // Stands 10 beyond the origin on the line from the ball, so it looks back at the ball across
-    // the goal.
+    // the goal. A shot does not move it from here; it only turns, and only if it carries a
+    // SmoothLookAt.
     back->transform().SetPosition({10 * std::sin(a), yBackCamera, 10 * std::cos(a)});
     back->transform().LookAt(b);
   }
@@ -133,10 +173,10 @@
   if (_isCameraMoving) return;
   _isCameraMoving = true;
   Terrace::GameObject* main = _cameraMain.Get();
-  if (main) {
-    if (auto* look = main->GetComponent<SmoothLookAt>()) {
-      if (auto* ball = _ball.Get()) look->target = ball;
-    }
+  // Without a ball there is nothing to follow, and the look-ats keep the targets they have.
+  if (_ball.Get()) {
+    SetLookTarget(_cameraMain, _ball);
+    SetLookTarget(_cameraBack, _ball);
   }
   const Vector3 b = BallPosition();
   if (main && player().services().Find<Terrace::Tweens>()) {
